PaintArea clips its area to the layer, yet for each pixel it paints it still goes through a lookup and opacity checks meant for arbitrary coordinates. Make filling large areas cheaper per pixel, because the artwork's shaded shapes go through it, and keep the resulting pictures identical.

PaintArea limits y and x to the layer before it calls Shade, so every coordinate in the loop body is already valid. It then hands each pixel with a positive alpha to Paint, which calls At, tests the pointer for null, clamps Alpha and tests it against zero again. The inner loop also evaluates std::min(Area.Right, FWidth) for every column, and the compiler probably cannot hoist that, because Shade is a std::function whose effects it does not know. The dial and the frame both paint through PaintArea, so this overhead is paid across whole shapes.

I want the blending arithmetic in one place, used by both Paint and PaintArea. Paint keeps its lookup and its checks, since the text and frame code call it directly with coordinates of their own. PaintArea takes a pointer to the start of each row and blends straight into row[x]. Copying the four channel formulas into PaintArea would also work, but then the two could drift apart. A new member function would need a change to the class declaration, so I use a small function template in the unnamed namespace; it deduces the pixel type, which is private to the class, without naming it. The cost of calling Shade itself stays, so the gain is limited to the work around that call.

Take a layer 4 wide and 3 high with the area {-2, 1, 10, 2}. Today x runs from 0 to 3 on row 1, and each painted pixel is looked up again through At. With the row pointer, pixel (2, 1) is row[2], which is element 6 of FPixels. If Shade returns 1.5, Paint clamps it to 1 today, and std::min(alpha, 1.0f) gives the same 1. White at 0.5 over opaque black still yields channels of 0.5 and an alpha of 1.

A NaN from Shade fails alpha > 0 in both versions, so that pixel is still skipped. For a layer of zero width the row pointer comes from FPixels.data(), so no element of an empty vector is accessed. The comment that says PaintArea blends with Paint has to be reworded. A test should compare PaintArea with separate Paint calls on an area that overhangs the layer, using opacities below 0, between 0 and 1, and above 1.

@@ -9,13 +9,23 @@
 namespace {
 
 // Builds a picture in floating-point pixels and turns it into an 8-bit map at the end. Shapes
-// arrive through PaintArea, which asks a shader about each pixel and blends the answer with Paint,
+// arrive through PaintArea, which asks a shader about each pixel and blends in what it answers,
 // while Fade scales down what is already there. CopyTo comes last, since only there are colours
 // divided by their alpha and rounded.
 constexpr float ByteMaximum = 255;
 
 std::uint8_t ToByte(float Value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(Value, 0.0f, 1.0f) * ByteMaximum));
+}
+
+// Half-opaque white over opaque black gives channels of 0.5 and an alpha of 0.5 + 1 * 0.5 = 1.
+template <class TPixel>
+void Blend(TPixel& Pixel, const TArtColor& Color, float Alpha) {
+  const float keep = 1 - Alpha;
+  Pixel.Red = Color.Red * Alpha + Pixel.Red * keep;
+  Pixel.Green = Color.Green * Alpha + Pixel.Green * keep;
+  Pixel.Blue = Color.Blue * Alpha + Pixel.Blue * keep;
+  Pixel.Alpha = Alpha + Pixel.Alpha * keep;
 }
 
 }  // namespace
@@ -43,21 +53,18 @@
   TPremultiplied* pixel = At(X, Y);
   Alpha = std::clamp(Alpha, 0.0f, 1.0f);
   if (!pixel || Alpha <= 0) return;
-  // Half-opaque white over opaque black gives channels of 0.5 and an alpha of 0.5 + 1 * 0.5 = 1.
-  const float keep = 1 - Alpha;
-  pixel->Red = Color.Red * Alpha + pixel->Red * keep;
-  pixel->Green = Color.Green * Alpha + pixel->Green * keep;
-  pixel->Blue = Color.Blue * Alpha + pixel->Blue * keep;
-  pixel->Alpha = Alpha + pixel->Alpha * keep;
+  Blend(*pixel, Color, Alpha);
 }
 
 void TArtworkLayer::PaintArea(const TArea& Area, const TShader& Shade) {
   // Clipping the area first keeps Shade from being called for pixels outside the layer.
+  const int right = std::min(Area.Right, FWidth);
   for (int y = std::max(Area.Top, 0); y < std::min(Area.Bottom, FHeight); ++y) {
-    for (int x = std::max(Area.Left, 0); x < std::min(Area.Right, FWidth); ++x) {
+    TPremultiplied* row = FPixels.data() + static_cast<std::size_t>(y) * FWidth;
+    for (int x = std::max(Area.Left, 0); x < right; ++x) {
       TArtColor color;
       const float alpha = Shade(static_cast<float>(x), static_cast<float>(y), color);
-      if (alpha > 0) Paint(x, y, color, alpha);
+      if (alpha > 0) Blend(row[x], color, std::min(alpha, 1.0f));
     }
   }
 }
